When the deployment script is rebuilt, both panes of the window jump back to the top. Someone reading far down a long script who changes an option box has to scroll back and find the same step again, and the warning they had selected is no longer selected. After a rebuild, the script should still stand vertically at the statement that was at the top of the view, or close to it if that statement is gone. The warning list should keep its position too, and a selected warning that still applies should stay selected. The script text and the warnings themselves must not change.

`Regenerate` rebuilds the script whenever an option box changes or a rename supplier is set, and the results window also calls it directly. Each time it hands the whole new text to `txtScript_->setPlainText(shown)`, then calls `lstWarnings_->clear()` and adds the warnings one by one. Nothing reads where either pane stood beforehand, and nothing puts it back afterwards.

`setPlainText` replaces the document, so the vertical scroll bar goes back to 0. `clear` empties the list, so its scroll position and its selection go as well. This hurts most in the case the window is built for: a reader looks at a step, changes an option to see what it does to that step, and is sent to the first line of the script instead.

The simplest remedy is to store the scroll bar value and set it again. That is right only when nothing above the reader has grown or shrunk. Allowing data loss or rebuilding for column order adds and removes statements, and the warning block in the script's header probably changes length too. The old number would then point at a different statement, which is more confusing than going to the top because it looks as if the place had been kept.

Another way would be to anchor on the steps in `script_.Batches`, since each `DeployBatch` names its step. That needs the position of every batch inside `Text`, which `DeployScript` does not give, so I would have to search for each batch's SQL and trust that it stands there verbatim. Comparing the displayed lines needs no such assumption, and the same function then serves the warning list.

So the anchor is a line of text. Many lines of a T-SQL script say nothing about position: GO, blank lines and repeated error checks. `RowsByLine` therefore gives a row only to a line that occurs once, and marks a repeated line with `kNoRow`. `RowAfterRebuild` walks up from the old top row to the nearest line that occurs once in both texts, takes its new row, and adds the distance that was walked.

That distance can overshoot when the step under the reader has disappeared. To limit this, the function also looks for the nearest such line below the old top row, and does not go past its new row. The limit applies only when that lower line still comes after the upper one, because the script orders steps by dependency and a rebuild may swap them.

Take an old script whose rows 0 to 6 are a header, an ALTER TABLE on A, GO, an ALTER TABLE on B, GO, an ALTER VIEW on V and GO, with row 5 at the top of the view. If a rebuild puts two lines in front of B's statement, V moves to row 7. The present code leaves the scroll bar at 0. The new code finds V's line once in each text and asks for row 7, whereas restoring the plain number 5 would show B's statement.

For the case where the statement is gone, let row 3 be a DROP TABLE instead, with the GO in row 4 at the top of the view. The rebuilt script leaves out the drop and its GO, so V now stands in row 3. The GO is repeated and the drop is missing, so the walk up ends at A in row 1, and 1 plus a distance of 3 gives row 4. The nearest line below is V, whose new row is 3, so the result is 3 and the view opens on the statement that followed the dropped one.

The ends of the text need care. If no line above qualifies, `above` is -1 and `from` is -1 as well, so the sum comes out as the old row number. If no line below qualifies, there is no lower limit, but the result never exceeds the last row of the new text. A view that already stands at the top stays there, and in that case `ShowScript` returns before it splits any text. This also covers the first build, when the pane is still empty.

Both line lists in `ShowScript` come from `toPlainText`, not from `shown`. The document decides what counts as a line break, and a module's text might contain a lone carriage return that `shown.replace` leaves alone. Reading the old and the new text back from the same view keeps the rows in step with what the scroll bar counts. That count equals the line number only because the view uses `NoWrap`, so I want a comment beside that setting to say that something now depends on it.

The list needs slightly different handling, because a `QListWidget` lays its items out later and its scroll bar range cannot be trusted straight after adding them. `ShowWarnings` therefore takes the item at the top left of the list as the old top row, and returns to it with `scrollToItem` and `PositionAtTop`. The selected warning is looked up by its exact text. If it no longer applies, nothing is selected, which is better than highlighting a neighbour. The selection is restored before the scrolling, because making an item current can itself move the list.

Two things stay out on purpose. I do not restore the horizontal position, because the width of the text is probably worked out as lines come into view and a value set at once could be cut short. A text selection in the script is not carried over either, since the selected characters may have changed or gone. If everything is unticked and the script shrinks to almost nothing, the old place is lost for good, and I accept that because there is nothing left to anchor to.

The cost is two hash tables over the lines of the old and the new script, linear in their length, and only when the reader has scrolled down. That is probably small beside building the script and laying out the document. The text given to the view is the same `shown` as now, the warnings keep their order and wording, and the code that sets the count label is untouched. Callers of `Regenerate` and `SetColumnRenames` need no change.

A test can show the window at a fixed size with a script longer than the view, scroll so that a known ALTER statement is the top line, toggle `AllowDataLoss()`, and check that the line at the scroll bar's new value is the same statement. It should leave enough lines below that statement, because the scroll bar stops at its maximum. A second case should remove the statement at the top and expect the one that followed it. For the list, I would select a warning that survives the toggle and one that does not, and check `WarningList()->selectedItems()` after each.

@@ -1,6 +1,7 @@
 /*
  * Shows the deployment script that a DeploySession builds for the objects the `included` callback
- * returns, and rebuilds it whenever an option box changes or a rename supplier is set.
+ * returns, and rebuilds it whenever an option box changes or a rename supplier is set. A rebuild
+ * leaves the script and the warnings scrolled to what the reader had in front of them.
  * `Regenerate` stores the script and its objects in `script_` and `scriptObjects_`, and save,
  * copy, print and run all work from those. Running takes four steps in order: a Yes/No
  * confirmation, a check that the Target has not changed since the comparison, the script itself in
@@ -22,14 +23,18 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace orv {
@@ -39,6 +44,91 @@
 // Title of the confirmation, the warning when the second comparison does not complete, and the
 // result box.
 constexpr const char* kRunTitle = "Run on Target";
+
+// Stands for the row of a line that cannot serve as a landmark: it is repeated, or not there.
+constexpr int kNoRow = -1;
+
+// The row of each line that occurs once in `lines`; kNoRow for a repeated one (GO, a blank line),
+// which does not tell where in the text it stands.
+QHash<QString, int> RowsByLine(const QStringList& lines) {
+    QHash<QString, int> rows;
+    for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+        auto seen = rows.find(lines[row]);
+        if (seen == rows.end())
+            rows.insert(lines[row], row);
+        else
+            seen.value() = kNoRow;
+    }
+    return rows;
+}
+
+// The row of `after` to show at the top when row `top` of `before` was there. It is counted from
+// the nearest line at or above `top` that occurs once in both texts, so lines that came or went
+// further up do not shift the view. 0 when the view stood at the top.
+int RowAfterRebuild(const QStringList& before, const QStringList& after, int top) {
+    const int beforeCount = static_cast<int>(before.size());
+    const int afterCount = static_cast<int>(after.size());
+    if (top <= 0 || top >= beforeCount || afterCount == 0)
+        return 0;
+    const QHash<QString, int> oldRows = RowsByLine(before);
+    const QHash<QString, int> newRows = RowsByLine(after);
+    auto newRow = [&](int row) {
+        const QString& line = before[row];
+        return oldRows.value(line, kNoRow) == kNoRow ? kNoRow : newRows.value(line, kNoRow);
+    };
+    int above = top;
+    while (above >= 0 && newRow(above) == kNoRow)
+        --above;
+    // Without a landmark above, both are -1 and the row number itself is kept.
+    const int from = above >= 0 ? newRow(above) : -1;
+    int row = from + (top - above);
+    // When the lines at the top are gone, the distance may lead past what followed them; the next
+    // landmark below is the limit, unless the rebuild moved it in front of the one above.
+    int below = top + 1;
+    while (below < beforeCount && newRow(below) == kNoRow)
+        ++below;
+    if (below < beforeCount && newRow(below) > from)
+        row = std::min(row, newRow(below));
+    return std::min(row, afterCount - 1);
+}
+
+// Replaces the text of `view`, which must not wrap, and scrolls back to the reader's place.
+void ShowScript(QPlainTextEdit& view, const QString& text) {
+    const int top = view.verticalScrollBar()->value();
+    if (top <= 0) {
+        view.setPlainText(text);
+        return;
+    }
+    // Both texts are read back from the view, so the rows are split where the document splits
+    // them.
+    const QStringList before = view.toPlainText().split(QChar('\n'));
+    view.setPlainText(text);
+    const QStringList after = view.toPlainText().split(QChar('\n'));
+    view.verticalScrollBar()->setValue(RowAfterRebuild(before, after, top));
+}
+
+// Replaces the warnings in `list`, keeping its place and the selected warning if it still applies.
+void ShowWarnings(QListWidget& list, const std::vector<std::string>& warnings) {
+    const QListWidgetItem* first = list.itemAt(0, 0);
+    const int top = first ? list.row(first) : 0;
+    QStringList before;
+    for (int row = 0; row < list.count(); ++row)
+        before << list.item(row)->text();
+    QStringList after;
+    for (const std::string& w : warnings)
+        after << Q(w);
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    const int picked =
+        selected.isEmpty() ? kNoRow : static_cast<int>(after.indexOf(selected.first()->text()));
+    list.clear();
+    list.addItems(after);
+    // Selecting may scroll the list, so the place is restored after it.
+    if (picked >= 0)
+        list.setCurrentRow(picked);
+    if (!after.isEmpty() && (top > 0 || picked >= 0))
+        list.scrollToItem(list.item(RowAfterRebuild(before, after, top)),
+                          QAbstractItemView::PositionAtTop);
+}
 
 // Progress look while the script runs; its Stop tip tells the user that stopping rolls back what
 // was done.
@@ -112,6 +202,7 @@
     txtScript_ = new QPlainTextEdit(split);
     txtScript_->setObjectName("txtScript");
     txtScript_->setReadOnly(true);
+    // `ShowScript` relies on this: without wrapping, the vertical scroll bar counts text lines.
     txtScript_->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtScript_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     auto* warnings = new QWidget(split);
@@ -193,6 +284,7 @@
 
 // Asks `included_` for the objects on every call, so ticks changed in the results window show up
 // at the next rebuild. The options come from the two boxes and from `renames_` when it is set.
+// Both panes are filled anew and then scrolled back to the place the reader had reached.
 void frmDeployScript::Regenerate() {
     DeployOptions options;
     options.AllowDataLoss = chkAllowDataLoss_->isChecked();
@@ -206,10 +298,8 @@
     // Line breaks are changed for display only; `script_.Text` keeps the CRLF text that save,
     // copy, print and run use.
     shown.replace("\r\n", "\n");
-    txtScript_->setPlainText(shown);
-    lstWarnings_->clear();
-    for (const std::string& w : script_.Warnings)
-        lstWarnings_->addItem(Q(w));
+    ShowScript(*txtScript_, shown);
+    ShowWarnings(*lstWarnings_, script_.Warnings);
     lblWarnings_->setText(QString("Warnings (%1):").arg(script_.Warnings.size()));
     std::string steps;
     // With no steps, the message depends on whether data-loss steps were left out. Example: 3
